The Cabrillo writer spells out several things more than once. The two failure paths after the temporary file has been opened each trace, remove that file and return. The QSO line has a complete template per leg, although only the signal report differs, and its argument list is written twice. The ADDRESS label is repeated for each of the five address fields. A change to any of these has to be made identically in several spots, and a slip would misalign a log or leave a temporary file behind. State each of them once, and keep the file contents, trace texts and results exactly as they are.

The code is correct today, so my aim is to keep its behaviour and reduce the number of places that must agree with each other. Three parts of the writer have this problem: the handling of a failed write, the formatting of a QSO line and the address block of the header. In each of them the same decision is written out at least twice, and nothing but care keeps the copies equal.

In `writeFile`, two blocks follow the opening of the temporary file. The first runs when `fwrite`, `fflush` or `fclose` fails, and the second runs when `files.replace` fails. Both call `traceFailure`, both call `files.remove(*temporary)` and both return false. The comment that explains the removal says it happens on every failure after the file's creation, yet it stands only in the first block. A third step added later would need its own copy of the cleanup, and forgetting it would leave a stray file beside the log.

The two blocks cannot simply be joined as they stand, because the first one also has to work out which `errno` to report. I therefore move the writing, flushing and closing into a helper, `writeAndClose`, which returns false with the system's reason in a string. That is the same convention `files.replace` already uses for its `reason` parameter. With both steps reporting alike, `writeFile` can chain them with `&&`, return true when both succeed, and otherwise fall through to a single trace and a single removal.

The trace text needs attention, because the two failures are worded differently today. A failed write gives "could not write " and a failed replacement gives "could not create ". I keep the result of `writeAndClose` in `complete` and choose the wording from it. For the file name K1AA.cbr, a full disk gives "could not write K1AA.cbr: " followed by the `strerror` text, both now and afterwards. A refused replacement gives "could not create K1AA.cbr: " followed by the reason from `files.replace`, again in both versions.

The handling of `errno` has to move unchanged. It is set to 0 before the write, captured in `writeError` before `fclose`, and `fclose` is called even if the write failed, so the handle is never leaked. If the write succeeded but the close failed, the current `errno` is the right one to report; otherwise `writeError` is. The helper keeps this order and this choice. On success it does not touch `reason`, so `files.replace` still receives an empty string, as it does now.

I considered a small guard object that removes the temporary file in its destructor. It would also cover an exception between the steps, but that is a change of behaviour, and it would need a way to be disarmed after a successful replacement. For one function with two fallible steps, a common exit at the end is shorter and easier to read. The failure to open the file stays a separate early return, because at that point there is no temporary file of ours to remove.

In `AddCabrilloQso`, the CW and SSB formats are two full templates of the QSO line. Comparing them column by column, the only difference is the report: "599" on the CW leg, and "59" with one extra blank on the SSB leg, in both the sent and the received position. Anyone who adjusts a column width has to do it in both strings. I make the report a value, `rst`, which is "599" or "59 ", and pass it twice to one template through `%s`. The padding blank belongs to the value, so each report is three characters wide and the columns still line up.

The argument list is the other repetition there. The first `snprintf` measures the line and the second fills it, and both spell out the frequency and six `c_str()` calls. If the two lists ever differed, the measured length would no longer fit the text, and the line would be cut or would carry stray NUL characters. A local lambda, `print`, takes only the buffer and its size and holds the template and the arguments. Calling it with `nullptr` and 0 measures, and calling it with the string's data and size fills. Because the template is then a literal inside the call, the compiler can also check it directly against the arguments.

Two inputs show that the lines stay the same. For a CW contact with ON4AA on 14025, sent "0001 --" and received "0012 AN", the part after the own call reads "599 0001 --", five blanks, the call padded to twelve characters, two blanks and "599 0012 AN". For an SSB contact with K1AA on 3750, the frequency fills its column as " 3750" and the reports appear as "59  0002 --" and "59  0005 --", with two blanks after each 59. The present templates and the single one give these same characters.

I could replace the pair of calls with `std::format`, which needs no measuring. However, that changes the formatting mechanism and its treatment of widths, and it relies on library support that I would have to check on each platform. Keeping `snprintf` leaves the existing check for a negative or zero length and the `pop_back` of the terminating NUL meaningful as they are.

The address block calls `line` with "ADDRESS: " five times, once per field. A loop over pointers to those five fields writes the label once and makes the order a plain list: street address, city, state or province, postal code, country. I use pointers because an initializer list of `std::string` values would copy every field. An empty field still yields its own "ADDRESS: " line, because the loop skips nothing.

No signature changes, so the plug-in's calls to `AddCabrilloQso` and `WriteCabrilloFile` stay as they are. The tests should pin down one complete line per leg, including the blanks around the reports, and the five address lines in order with at least one of them empty. For the failure path, a `FileReplace` whose `replace` returns false is enough to confirm that the temporary file is removed, that the previous file survives and that the trace starts with "Stats: could not create". The unit tests already call `AddCabrilloQso` for both legs, so they probably cover the line format.

@@ -19,6 +19,21 @@
 namespace stats {
 namespace {
 
+// Writes and flushes the whole text to the open file, then closes the file whether or not that
+// succeeded. False with the system's reason in `reason` when any of these steps failed.
+bool writeAndClose(std::FILE* file, const std::string& text, std::string& reason) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // Captured before fclose, which may change errno, so a failed write or flush is reported with
+  // its own error.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  reason = std::strerror(written ? errno : writeError);
+  return false;
+}
+
 // Writes the whole text under a temporary name beside the file and puts it in the file's place
 // only when all of it was written, flushed and closed without error. A failure (a full disk, a
 // folder that cannot be written) leaves the previous file as it was and no partial file behind.
@@ -32,28 +47,14 @@
                  (temporary ? std::strerror(errno) : "no free temporary name"));
     return false;
   }
-  errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  // Captured before fclose, which may change errno, so a failed write or flush is reported with
-  // its own error.
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    traceFailure("could not write " + fileName + ": " +
-                 std::strerror(written ? errno : writeError));
-    // The temporary file is removed on every failure after its creation, so the previous .cbr file
-    // stays as it was.
-    files.remove(*temporary);
-    return false;
-  }
   std::string reason;
-  if (!files.replace(*temporary, fileName, reason)) {
-    traceFailure("could not create " + fileName + ": " + reason);
-    files.remove(*temporary);
-    return false;
-  }
-  return true;
+  const bool complete = writeAndClose(file, text, reason);
+  if (complete && files.replace(*temporary, fileName, reason)) return true;
+  traceFailure((complete ? "could not create " : "could not write ") + fileName + ": " + reason);
+  // The temporary file is removed on every failure after its creation, so the previous .cbr file
+  // stays as it was.
+  files.remove(*temporary);
+  return false;
 }
 
 }  // namespace
@@ -68,24 +69,27 @@
                     std::string_view modeCode, const COleDateTime& time, std::string_view sentExch,
                     std::string_view rcvdExch) {
   // The CW leg gives RST 599 both ways and the SSB leg 59 padded by a blank, so the columns line
-  // up in both. A frequency of 7000 fills %5i as " 7000".
-  const char* format = cwMode ? "QSO: %5i %2s %s %-13s 599 %-5s     %-12s  599 %s\r\n"
-                              : "QSO: %5i %2s %s %-13s 59  %-5s     %-12s  59  %s\r\n";
+  // up in both.
+  const char* rst = cwMode ? "599" : "59 ";
   const std::string dateTime = formatDateTime(time, "%Y-%m-%d %H%M");
   // The string_view arguments need not end in NUL, so each is copied into a std::string whose
   // c_str stays valid for both snprintf calls.
   const std::string fields[] = {std::string(modeCode), dateTime,          cabrillo.ownCall,
                                 std::string(sentExch), std::string(call), std::string(rcvdExch)};
-  const int length =
-      std::snprintf(nullptr, 0, format, freqKHz, fields[0].c_str(), fields[1].c_str(),
-                    fields[2].c_str(), fields[3].c_str(), fields[4].c_str(), fields[5].c_str());
+  // Measuring and filling share this one format and argument list. A frequency of 7000 fills %5i
+  // as " 7000".
+  const auto print = [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "QSO: %5i %2s %s %-13s %s %-5s     %-12s  %s %s\r\n",
+                         freqKHz, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), rst,
+                         fields[3].c_str(), fields[4].c_str(), rst, fields[5].c_str());
+  };
+  const int length = print(nullptr, 0);
   // The first snprintf only measures; a negative result or an empty line adds nothing.
   if (length <= 0) return;
   // One extra byte for snprintf's terminating NUL, popped afterwards so the string holds only the
   // line.
   std::string line(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(line.data(), line.size(), format, freqKHz, fields[0].c_str(), fields[1].c_str(),
-                fields[2].c_str(), fields[3].c_str(), fields[4].c_str(), fields[5].c_str());
+  print(line.data(), line.size());
   line.pop_back();
   cabrillo.qsoLines.push_back(std::move(line));
 }
@@ -109,11 +113,10 @@
   line("CLAIMED-SCORE: ", std::to_string(claimedScore));
   line("NAME: ", cabrillo.name);
   line("EMAIL: ", cabrillo.email);
-  line("ADDRESS: ", cabrillo.address);
-  line("ADDRESS: ", cabrillo.addressCity);
-  line("ADDRESS: ", cabrillo.addressStProv);
-  line("ADDRESS: ", cabrillo.addressPostalCode);
-  line("ADDRESS: ", cabrillo.addressCountry);
+  for (const std::string* part : {&cabrillo.address, &cabrillo.addressCity, &cabrillo.addressStProv,
+                                  &cabrillo.addressPostalCode, &cabrillo.addressCountry}) {
+    line("ADDRESS: ", *part);
+  }
   // The soapbox is expected in file form already, where each further line carries its own
   // "\r\nSOAPBOX: " prefix.
   line("SOAPBOX: ", cabrillo.soapbox);
